A presence check that throws, or whose task is dropped while it waits for the line, can leave m_speaker on the driver it was probing with. Later requests of the settled family then go out through the wrong driver. However a check ends, the settled family must be talking again, and after an interrupted check the next request must start on an empty line. A check should also go by the protocol choice in force when it started, even if the setting changes meanwhile, and should not start the Modbus search once the link is disconnected or its port is no longer open.

Recognize moves m_speaker from driver to driver while it asks its questions, and Execute follows m_speaker. The settled finding lives separately in m_family. The two have to agree again once the check is over, because the rest of the driver forwards its reads and settings to the family in m_family, while the requests of those reads are carried out by whichever driver m_speaker names.

Today that agreement is restored by two plain assignments, one right after findFamily returns and one after findUnsupportedUnit returns. Both are reached only when the awaited task returns normally. If the awaited task throws, control leaves Recognize at the co_await and neither assignment runs.

An exception is not the only way out. A LineTask destroys its coroutine in its destructor, so a check can also be dropped while it is suspended on a request. RunHere shows a simple route to this: it owns the task by value, so an executor that throws takes the suspended task down with it. In that case nothing is thrown inside Recognize at all, and no statement after the co_await ever runs.

Take a unit settled as the parenthesis family, so m_family is Speaker::Paren, and a new check under Auto that reaches the older-caret question before its task is dropped. With the present lines m_speaker stays at Speaker::Caret. The next main-values read belongs to the parenthesis driver, but its request is executed by the caret driver, and this lasts until some later check gets as far as one of the two assignments. With the new lines the destruction of the coroutine frame sets m_speaker to Speaker::Paren before anything else can be asked.

A try/catch around the awaits would be the smallest step, but it covers only the exception and misses the dropped task. A local object with a destructor covers both, since locals are destroyed during unwinding as well as when a suspended frame is destroyed. I therefore put a small SpeakerTurn object into Recognize's frame. It holds references to m_speaker and m_family and copies the second into the first when the check ends.

Speaker is a private enum of FamilyFindingDriver, so a helper at namespace scope cannot name it. Making SpeakerTurn a template and letting the constructor deduce the type from the two atomics avoids that, and the class declaration can stay as it is. The helper sits in an anonymous namespace because nothing outside this source has a use for it.

An interrupted check has a second consequence. Its last question may already be on the wire, and the reply can arrive after the check is gone. If the next request simply reads the port, it may take that late reply for its own. So a turn that ends without Finish also calls PurgeBeforeNextRequest on the whole driver, which is the existing way to ask for an empty line. I expect the parenthesis driver only notes the wish, as the caret driver does, so calling it from a destructor should be harmless, but that is worth checking.

A check that runs to its result must not gain a purge, because that would change the traffic of every ordinary connection. That is why the turn has an explicit Finish, which copies m_family to m_speaker and marks the turn as done. Recognize calls it once on the success path and once after the search for an unsupported unit. The failure path needs only one call, since the search sets m_speaker itself and no request is made between the failed findFamily and that search.

The protocol choice has a related weakness. Recognize reads m_parts.Link.Protocol after findFamily has finished, while findFamily takes its own copy before its first request. The core thread is free while the line works, so the setting can change between the two reads, and one check then mixes two choices.

Suppose the choice is ProtocolChoice::Caret when the check starts and becomes Auto while the caret question waits. findFamily has skipped the parenthesis family, because its copy is Caret, yet the present comparison sees Auto and starts the search for an unsupported unit. The check can then report such a unit without ever having asked the parenthesis family. With the new lines the local value is still Caret, so no search runs and UnsupportedUnit becomes empty. In the opposite direction, a check started under Auto completes its search even if the setting is narrowed meanwhile, and the next check picks up the new choice.

Passing the choice to findFamily as a parameter would be the most direct form, but it would change a declaration in the header for little gain. Recognize reads the setting immediately before it awaits findFamily, and findFamily reads it as its first action. Starting an awaited task does not go back to the event loop, so both copies hold the same value. I note this at both places, because the guarantee depends on no request being made between them.

The last gap is in findUnsupportedUnit. It tests LinkConnected and the port state once, before the older-caret question, and then goes on to the Modbus search without looking again. The first question takes time, and in that time the user can disconnect or the device can vanish. The Modbus finder also changes the line's speed, which makes it the wrong thing to begin on a link the program has given up. I move the condition into canAsk and evaluate it before each of the two steps. When it fails the second time the result is the empty string, the same value that already means no unsupported unit was found.

Holding references in the frame has one price: the driver must outlive any started check, because the turn touches it on destruction. The executor needs a live driver in any case, so this is probably true already, but the shutdown order of whoever owns the task should be confirmed. A check that was created and never started has not constructed its turn, so dropping it has no effect. The memo texts and the order of the family questions stay as they are, and the comment at the top has to say when m_speaker is restored and which choice a check follows.

A test should start Recognize by hand, resume it until a caret question is pending, destroy the task, and then verify that a main-values request reaches the parenthesis driver with a purge before it. The same should hold when the check ends with an exception. Two more cases are worth fixing in tests: changing the choice from Caret to Auto during the pending question must not start the search, and clearing LinkConnected during the older-caret question must leave the Modbus probes unsent. A check that finishes normally should show no additional purge.

@@ -2,10 +2,11 @@
  * Finds which protocol family a unit speaks and forwards each line exchange to that family's
  * driver. m_speaker names the driver that is talking at the moment, even partway through a probe,
  * so Execute sends probe traffic to the parenthesis, caret or Modbus driver as needed. m_family
- * keeps the settled finding and is copied into m_speaker after each recognition. Recognize tries
- * the parenthesis family and then the caret family, as the link's protocol choice allows. It
- * writes the outcome into the measurement record and the event memo, and under Auto it looks for
- * an unsupported unit when neither family answers.
+ * keeps the settled finding and is copied into m_speaker when a recognition ends, whether it ran
+ * to its result, threw or was dropped while it waited for the line. Recognize tries the
+ * parenthesis family and then the caret family, as the protocol choice in force at its start
+ * allows. It writes the outcome into the measurement record and the event memo, and when that
+ * choice was Auto it looks for an unsupported unit after neither family answered.
  */
 #include "inverter/FamilyFindingDriver.h"
 
@@ -15,7 +16,56 @@
 #include "inverter/Wincom.h"
 #include "inverter/pi18/CaretDriver.h"
 
+#include <atomic>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Whether a question can go out now: the link is connected and its port is open.
+bool canAsk(const DriverParts& parts)
+{
+    return parts.Link.LinkConnected && parts.Comm.State() == TComm::PortState::Open;
+}
+
+// One recognition's hold on the speaker. The recognition moves the speaker from driver to driver;
+// however it ends, the speaker goes back to the settled family. Finish is the ordinary end. A
+// recognition that ends without it threw, or its task was destroyed while it waited for the line:
+// a reply to its last question may still arrive, so the next request starts on an empty line.
+//
+// It lives in the recognition's coroutine frame, so the driver has to outlive that task.
+template <typename Speaker>
+class SpeakerTurn {
+public:
+    SpeakerTurn(ProtocolDriver& driver, std::atomic<Speaker>& speaker, const std::atomic<Speaker>& family)
+        : m_driver(driver), m_speaker(speaker), m_family(family)
+    {
+    }
+    ~SpeakerTurn()
+    {
+        if (m_finished)
+            return;
+        Finish();
+        m_driver.PurgeBeforeNextRequest();
+    }
+    SpeakerTurn(const SpeakerTurn&) = delete;
+    SpeakerTurn& operator=(const SpeakerTurn&) = delete;
+
+    void Finish()
+    {
+        m_speaker = m_family.load();
+        m_finished = true;
+    }
+
+private:
+    ProtocolDriver& m_driver;
+    std::atomic<Speaker>& m_speaker;
+    const std::atomic<Speaker>& m_family;
+    bool m_finished = false;
+};
+
+} // namespace
 
 FamilyFindingDriver::FamilyFindingDriver(const DriverParts& parts, std::unique_ptr<ProtocolDriver> paren,
                                          std::unique_ptr<CaretDriver> caret)
@@ -61,11 +111,15 @@
 
 LineTask<bool> FamilyFindingDriver::Recognize()
 {
+    // The setting may change while the check waits for the line, so the whole check goes by the
+    // choice in force now. findFamily reads it again before its first request: the same value.
+    const ProtocolChoice allowed = m_parts.Link.Protocol;
+    SpeakerTurn turn(*this, m_speaker, m_family);
     // What the previous check found stays in the record until this one has an answer.
     MeasurementRecord& record = m_parts.Record;
     const bool found = co_await findFamily();
-    m_speaker = m_family.load();
     if (found) {
+        turn.Finish();
         record.UnsupportedUnit.clear();
         // This clears the previous unit's PV power so that it is not shown for the new unit.
         record.PvPowerW.reset(); // until this unit's own reading says it
@@ -79,21 +133,22 @@
     // only under Auto; otherwise it is cleared to empty.
     record.Protocol.reset();
     std::string unsupported;
-    if (m_parts.Link.Protocol == ProtocolChoice::Auto) {
+    if (allowed == ProtocolChoice::Auto)
         unsupported = co_await findUnsupportedUnit();
-        // findUnsupportedUnit leaves m_speaker at the caret or Modbus driver, so it is reset to
-        // m_family, which is the parenthesis family after a failure, and later exchanges go back
-        // to that driver.
-        m_speaker = m_family.load();
-        if (!unsupported.empty())
-            m_parts.Memo.AddEventLine(unsupported);
-    }
+    // The questions leave m_speaker at the driver that asked last. The turn ends only here, after
+    // the last of them, and later exchanges go back to m_family, which is the parenthesis family
+    // after a failure.
+    turn.Finish();
+    if (!unsupported.empty())
+        m_parts.Memo.AddEventLine(unsupported);
     record.UnsupportedUnit = std::move(unsupported);
     co_return false;
 }
 
 LineTask<bool> FamilyFindingDriver::findFamily()
 {
+    // Recognize has read the same choice just before, with no request in between; it has to stay
+    // so, or one check could go by two choices.
     const ProtocolChoice allowed = m_parts.Link.Protocol;
     if (allowed != ProtocolChoice::Caret) {
         m_speaker = Speaker::Paren;
@@ -123,14 +178,18 @@
 
 LineTask<std::string> FamilyFindingDriver::findUnsupportedUnit()
 {
-    // The probe runs only on a connected link with an open port; otherwise the empty string means
-    // no unsupported unit was found.
-    if (!m_parts.Link.LinkConnected || m_parts.Comm.State() != TComm::PortState::Open)
+    // Each search starts only on a connected link with an open port; otherwise the empty string
+    // means no unsupported unit was found.
+    if (!canAsk(m_parts))
         co_return std::string();
     m_speaker = Speaker::Caret;
     const bool older = co_await m_caret->RecognizeOlderFamily();
     if (older)
         co_return std::string("This inverter answers the PI17 protocol; it is not supported.");
+    // The link may have been disconnected, or its port lost, while the caret question waited. The
+    // Modbus search changes the line's speed, so it is not started on such a link.
+    if (!canAsk(m_parts))
+        co_return std::string();
     m_speaker = Speaker::Modbus;
     const std::optional<ModbusProbe> modbus = co_await m_modbus.Find();
     co_return modbus ? ModbusUnitSentence(*modbus) : std::string();
